When the system refuses to start another worker thread, the pool loses its footing. The exception reaches the caller although the job stays queued, and the worker that never started is counted as running from then on, so the pool can end up starting no threads at all.

A refused thread should cost only that thread. The job should wait for the workers that still run, and later jobs should try again. If no worker runs, the job must not be queued: `trySubmit` returns false, `submit` still throws, and `runOnPool` still completes every call.

The trouble starts in `queueLocked`. It pushes the job onto `jobs_`, adds an entry to `workers_` with `emplace_back`, and only then constructs the `std::jthread`. That constructor throws `std::system_error` when the system has no thread to give, for example because a process or thread limit is reached. Nothing there catches it, so the exception leaves with two things half done: the job is in the queue, and `workers_` holds an entry without a thread.

The leftover entry does the lasting damage. Only entries whose `ended` is true are erased at the top of `queueLocked`, and `ended` is set by a worker thread, which this entry does not have. It therefore stays for the life of the pool and counts towards `workers_.size() < maxThreads_`. Take `maxThreads` 4 with two busy workers and an empty queue. One refused start brings `workers_.size()` to 3 and a second brings it to 4. From then on the condition is false while both workers run, and the pool works with at most two threads even when the system could give more again.

The worst case is a pool without any running worker. With `maxThreads` 1, the first refusal leaves `workers_.size()` at 1 and no thread behind it. The next `submit` finds 1 < 1 false, queues its job and returns normally, yet nobody will ever take that job. A `runOnPool` on that pool then stays in `done.wait` for good. The first caller is misled as well, because it gets an exception for a job that is still in the queue and that another worker, if there is one, may run anyway.

I want the refusal handled where it happens, so `queueLocked` catches `std::system_error` around the `jthread` construction and removes the new entry with `pop_back`. At that point ended workers have already been joined and erased, and `mu_` is held throughout, so whatever remains in `workers_` is a worker whose loop is still going. Such a worker checks the queue under `mu_` before it ends, so it will take the job, only later than a new thread would have. When `workers_` is empty after the removal, no one can take the job, and the exception goes on to the caller.

In that last case the job must not remain in the queue, or the caller could not safely do anything else with the work. I could push first and pop the job again on failure, but it is simpler to start the thread first and push afterwards. The condition has to follow: today `jobs_.size() > idle_` is tested with the new job included, and before the push the same test is `jobs_.size() >= idle_`. With no job waiting and one idle thread, the old form gives 1 > 1 and the new one 0 >= 1, both false. With no idle thread, they give 1 > 0 and 0 >= 0, both true. The new thread needs `mu_` before it can look at the queue, so it cannot run ahead of the push.

In the first example, with four threads allowed and two busy, a refused start now leaves `workers_.size()` at 2, the job in the queue and `submit` returning normally. The next job sees 2 < 4 and tries for a thread again. In the second example, `submit` throws, `jobs_` and `workers_` are both empty afterwards, and the next `submit` makes a fresh attempt. I add no delay between attempts, because one failed thread creation per submitted job is a small cost and recovery then comes with the first job after the shortage.

`trySubmit` already has a way to say that a job was not taken, which is to return false, and a caller can act on that answer. The web server, for one, tests the result when it hands a job to its workers. So `trySubmit` turns the exception that comes out of `queueLocked` into false. `submit` returns nothing and has no such answer, so it keeps throwing, but only when no worker is left to do the job.

`runOnPool` promises to return when every call has returned, and today an exception from `submit` in the middle of its loop breaks that promise. Since a `std::system_error` from `submit` now means that the job was not queued, the calling thread can run that index itself without any risk of running it twice. The body of the queued job moves into a local lambda, `runOne`, which both routes use, so `left` is counted down the same way on either. I make the direct call after the `catch` block, not inside it, so that the task does not run while an exception is being handled.

I do not want the calling thread to take a share of the work in general. `runOnPool` is also used to fill a pool with tasks that wait for each other at a barrier, and there the number of pool threads matters. The calling thread steps in only where the alternative is an exception, and the next index asks the pool again, so the rest go back to the pool as soon as a thread can be had.

One side effect concerns the bound in `trySubmit`. It treats threads that may still be started as takers, and a refused start means such a job waits after all. With 4 threads allowed, two busy and `maxQueued` 3, up to five jobs can then really be waiting. The limit of five is what the condition already allows, so I leave the arithmetic alone and have the comment say so. Telling the two cases apart would mean refusing jobs that the running workers can still serve.

A test has to provoke the refusal, probably with a lowered resource limit in a child process, and such limits may not bind a privileged user, so it needs care. It should pin down that a pool with a busy worker accepts and runs the job, that `threads()` does not count the refused one, and that an empty pool gives false from `trySubmit` and an exception from `submit`. It should also check that `runOnPool` calls each index exactly once under refusal, and that the pool grows again after the limit is lifted. Where threads can be had, the number started and the order of the jobs stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Runs queued jobs on threads that queueLocked starts on demand and that end after the idle time
  * without work; all shared state is guarded by mu_. An ended worker marks itself and counts in
- * ended_, and the next queueLocked joins and erases it. The destructor sets stopping_, wakes every
- * worker and, by clearing workers_, joins them once they have emptied the queue.
+ * ended_, and the next queueLocked joins and erases it. When the system refuses a new thread, the
+ * job waits for the workers there are; without any it is not queued: trySubmit returns false,
+ * submit throws std::system_error, and runOnPool makes the call on its caller's thread. The
+ * destructor sets stopping_, wakes every worker and, by clearing workers_, joins them once they
+ * have emptied the queue.
  */
 #include "base/worker_pool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/context.h"
 
@@ -30,13 +34,20 @@
 bool WorkerPool::trySubmit(Job job) {
   std::lock_guard lock(mu_);
   // Jobs that an idle thread, or a thread still to be started, takes at once
-  // do not count as waiting.
+  // do not count as waiting. When the system refuses the thread, such a job
+  // waits after all, so the queue may then hold up to maxThreads_ - running
+  // jobs more than maxQueued_.
   const std::size_t running = workers_.size() - ended_;
   const std::size_t takers = idle_ + (maxThreads_ - running);
   // Example: maxThreads 4, two threads running and busy, maxQueued 3: takers is 2, so the job is
   // refused once five jobs already wait.
   if (maxQueued_ > 0 && jobs_.size() >= takers + maxQueued_) return false;
-  queueLocked(std::move(job));
+  try {
+    queueLocked(std::move(job));
+  } catch (const std::system_error&) {
+    // No worker runs and none could be started: the job was not queued.
+    return false;
+  }
   return true;
 }
 
@@ -56,13 +67,24 @@
     std::erase_if(workers_, [](const Worker& w) { return w.ended; });
     ended_ = 0;
   }
+  // A thread starts only when waiting jobs, this one included, outnumber waiting threads; the list
+  // keeps `worker` where the lambda's reference points.
+  if (jobs_.size() >= idle_ && workers_.size() < maxThreads_) {
+    Worker& worker = workers_.emplace_back();
+    try {
+      worker.thread = std::jthread([this, &worker] { work(worker); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The entry goes, so that it does not count as a running
+      // thread and a later job tries again.
+      workers_.pop_back();
+      // Every worker left looks at the queue before it ends, so one of them takes the job. Without
+      // any, the job would wait for good, so the caller is told instead.
+      if (workers_.empty()) throw;
+    }
+  }
+  // Only now, so that a job the pool cannot run never enters the queue; a thread started above
+  // needs mu_ before it looks for the job.
   jobs_.push_back(std::move(job));
-  // A thread starts only when waiting jobs outnumber waiting threads; the list keeps `worker`
-  // where the lambda's reference points.
-  if (jobs_.size() > idle_ && workers_.size() < maxThreads_) {
-    Worker& worker = workers_.emplace_back();
-    worker.thread = std::jthread([this, &worker] { work(worker); });
-  }
   jobReady_.notify_one();
 }
 
@@ -95,14 +117,23 @@
   std::mutex mu;
   std::condition_variable done;
   std::size_t left = count;
+  const auto runOne = [&](std::size_t i) {
+    task(i);
+    std::lock_guard lock(mu);
+    // Notifying under mu keeps the caller, which needs mu to leave its wait, from destroying
+    // done first.
+    if (--left == 0) done.notify_all();
+  };
   for (std::size_t i = 0; i < count; ++i) {
-    pool.submit([&, i] {
-      task(i);
-      std::lock_guard lock(mu);
-      // Notifying under mu keeps the caller, which needs mu to leave its wait, from destroying
-      // done first.
-      if (--left == 0) done.notify_all();
-    });
+    bool queued = true;
+    try {
+      pool.submit([&runOne, i] { runOne(i); });
+    } catch (const std::system_error&) {
+      // The pool has no thread and could start none, so it has not queued the job.
+      queued = false;
+    }
+    // The call is made here instead; the next index asks the pool again.
+    if (!queued) runOne(i);
   }
   std::unique_lock lock(mu);
   done.wait(lock, [&] { return left == 0; });
